The photo library promises its observers one notice per change, sent after the commit and naming the new assets in request order. The change tests barely check this. One test looks at what an observer heard, and it joins all notices into a single list, so a change announced in pieces can pass. Please make the tests check which assets each notice names when requests fail, when saves run at the same time, and for staged pictures, live photos, album listings, queued changes and rescans. An observer must also be able to fetch what it hears about. Views that update from notices depend on this.

The fixture registers an observer in SetUp, and its callback appends change.insertedIdentifiers to one flat vector called inserted. That loses the boundary between notices. The documented contract is about notices: observers hear about the inserted identifiers, in request order, after the transaction has committed, and all assets of a change are indexed in one transaction. A flat list can show which identifiers arrived and in which order, but it cannot show that they arrived together.

The three-asset test makes this concrete. It waits for one signal, takes the mutex and compares inserted with the identifiers of assets[0], assets[1] and assets[2]. Suppose the library sent three notices of one identifier each. If all three had been delivered by the time the lock was taken, inserted would hold the same three strings and the check would pass. If only the first had been delivered, it would fail. The outcome would depend on timing, and the failure would not say what went wrong.

So I record one vector of identifiers per notice. With the same hypothetical library the recorded value is {{a0}, {a1}, {a2}}, while the expected value is {{a0, a1, a2}}, and the comparison fails whatever the timing. With the behaviour that the contract describes, the recorded value is {{a0, a1, a2}} and the check passes. This is stricter than the present comparison, because the strings and their order are still compared in full.

Reading the record needs care, since notices arrive on the library's serial queue while the test thread goes on. I put the wait, the lock and the copy into one fixture function that takes the number of notices expected. It first waits for that many signals, which covers a notice that has not been queued yet when a completion fires. It then runs an empty block on the queue, so that a surplus notice queued behind the expected ones is recorded too. Waiting for the count alone would miss the surplus, and draining the queue alone would rely on the notice always being queued before the completion is called.

The callback now ignores a notice with no inserted identifiers. A change that only alters an album, or one whose requests have all failed, may or may not send a notice, and I find no promise either way in what the library documents. Counting such notices would tie the tests to an undocumented detail. What the tests can rightly pin down is which assets are announced as new, so signals and recorded entries both stand for notices that name at least one asset.

Partial failure is the first gap to close. In the test with five requests, those at positions 1, 2 and 3 fail, and the present lines check the placeholders and the files but not the observer. The new check expects one notice with the identifiers of placeholders 0 and 4. A library that announced an empty identifier for a failed request would record five entries with three empty strings and fail here, while today it passes unnoticed.

The test with many pictures gets the same treatment through its landed vector, which already leaves out the broken request. The files there may become ready in any order, so this is where a notice assembled in order of readiness would show. The staged-picture test expects one notice with the first two placeholders. That single comparison also shows that staging by itself announces nothing and that the second request for an already used picture is not reported.

Simultaneous saves need a different form, because the commit order of the competing threads is open. I expect five notices of one identifier each, look up the asset behind each one and collect its filename. Sorted, these names must equal the sorted list of files in the folder. That ties every notice to a distinct file without assuming which save came first. It also catches a change that is announced twice in place of another.

For refusals, one check at the end of the failed-save test is enough. By then a failed write, a missing permission, a closed library, a request outside a block and an empty block have all gone by, and the record must still be empty. The observer token stays registered until it is reset, and open() is called there without a background rescan, so nothing else should add a notice.

The live photo has its own trap: two resources make one asset. The new check expects one notice with exactly the still and the live photo, in that order. If the paired video were announced as an asset of its own, a third identifier would appear. The same block also puts the still into an album, and that must not announce it a second time.

Four behaviours do not fit an existing test, so they get tests of their own. The first registers another observer that fetches the announced identifiers inside its callback. Unknown identifiers are left out of such a fetch, so a notice sent before the commit would find fewer than two assets. I compare filenames and widths as well as identifiers, because two Asset values count as equal on the identifier alone. The token is declared after the variables its callback uses, so it is unregistered before they are destroyed.

The second test queues three changes in a row: one with two pictures, one with bytes that are no picture, and one with a single picture. The results must be true, false, true, and the record must hold two notices, the first with two identifiers and the second with one. The queue is serial, so this order is fixed, unlike the order among the threads. It shows that neighbouring changes are not merged and that the failed one leaves no trace between them.

The third test lists an already saved asset in the Trips album and expects the record to stay at the single notice of the save. The fourth runs rescanNow() after a change. The files the change wrote are already indexed under identifiers that stay the same while the file stays at its path, so the rescan must not announce them again. A file written into the folder by hand is then found by a second rescan and does get its notice, which proves that the observer was listening during the first one.

I considered leaving inserted in place and adding a counter of notices beside it. That would tell one notice from three, but it could not say which identifiers belonged to which notice, and the queued and simultaneous cases need exactly that. I also split the collection of identifiers out of assetsFor, since most of the new comparisons need the identifiers without a fetch. assetsFor keeps its signature and its result, so its callers are unaffected.

@@ -50,10 +50,14 @@
 }
 
 // Every test starts with an open library that holds one picture in a "Trips" folder. That picture
-// is the 1 in the asset counts and the one album that the tests find. The fixture also gathers the
-// identifiers of assets inserted after the opening scan.
+// is the 1 in the asset counts and the one album that the tests find. The fixture also records what
+// an observer is told about new assets after the opening scan, notice by notice.
 class ChangesTest : public testing::LibraryFixture {
 protected:
+    // The inserted identifiers of each notice, in the order the notices came. They are not joined
+    // into one list, because a change has to announce all its assets at once.
+    using Notices = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         LibraryFixture::SetUp();
         // Written before the library opens, so that the opening scan finds it and it is not
@@ -62,11 +66,13 @@
         openLibrary();
         // The queue is serial, so an empty block run on it returns after the work queued earlier.
         // Registering the observer before this point could put the beach picture's identifier into
-        // the inserted list.
+        // the recorded notices.
         library().queue().sync([] {});   // the opening scan's notice has been delivered
         observer = library().registerChangeObserver([this](const LibraryChange& change) {
-            heard.signal([&] { inserted.insert(inserted.end(), change.insertedIdentifiers.begin(),
-                                               change.insertedIdentifiers.end()); });
+            // A notice without new assets (an album's, for example) is neither recorded nor counted.
+            if (change.insertedIdentifiers.empty()) return;
+            heard.signal([&] { notices.emplace_back(change.insertedIdentifiers.begin(),
+                                                    change.insertedIdentifiers.end()); });
         });
     }
     // The observer goes first, since its callback uses members of this object. The clock and the
@@ -91,19 +97,40 @@
     }
 
     // Call it after the change has committed, with placeholders whose requests succeeded, since
-    // the others have an empty identifier. The tests index the result by position, so they rely on
-    // the fetch returning assets in the order of the identifiers given.
-    std::vector<Asset> assetsFor(const std::vector<ObjectPlaceholderPtr>& placeholders) {
+    // the others have an empty identifier.
+    static std::vector<std::string> identifiersOf(const std::vector<ObjectPlaceholderPtr>& placeholders) {
         std::vector<std::string> ids;
         for (const auto& p : placeholders) ids.push_back(p->localIdentifier());
-        return library().fetchAssetsWithLocalIdentifiers(ids).objects();
+        return ids;
+    }
+
+    // For the same placeholders as identifiersOf(). The tests index the result by position, so they
+    // rely on the fetch returning assets in the order of the identifiers given.
+    std::vector<Asset> assetsFor(const std::vector<ObjectPlaceholderPtr>& placeholders) {
+        return library().fetchAssetsWithLocalIdentifiers(identifiersOf(placeholders)).objects();
+    }
+
+    // Requests a square picture in the running change block; the change keeps the request itself.
+    static ObjectPlaceholderPtr requestPicture(int side) {
+        return AssetCreationRequest::creationRequestForAssetFromImage(testing::markedPicture(side, side))
+            ->placeholderForCreatedAsset();
+    }
+
+    // Waits until `n` notices about new assets have come, counted from the start of the test, and
+    // gives all that were recorded. The empty block lets a notice that is queued behind them arrive
+    // too, so one notice too many shows in the result. Not to be called on the library's queue.
+    Notices noticesOnceHeard(int n) {
+        EXPECT_TRUE(heard.waitFor(n));
+        library().queue().sync([] {});
+        std::lock_guard lock(heard.mutex());
+        return notices;
     }
 
     // Declared before the two members its callback writes to, so it would be destroyed after them;
     // TearDown therefore resets it explicitly.
     ChangeObserverToken observer;
     testing::Waiter heard;
-    std::vector<std::string> inserted;   // guarded by heard's mutex
+    Notices notices;   // guarded by heard's mutex
 };
 
 // Covers three ways to supply a picture in one change: an in-memory image with a location, encoded
@@ -157,16 +184,13 @@
         });
     ASSERT_TRUE(done.waitFor(1));
     ASSERT_TRUE(success);
-    // The observer's notice is separate from the completion, so it has a wait of its own.
-    ASSERT_TRUE(heard.waitFor(1));
 
     const std::vector<Asset> assets = assetsFor(placeholders);
     ASSERT_EQ(assets.size(), 3u);
-    {
-        std::lock_guard lock(heard.mutex());
-        EXPECT_EQ(inserted, (std::vector<std::string>{assets[0].localIdentifier, assets[1].localIdentifier,
-                                                      assets[2].localIdentifier}));
-    }
+    // The observer's notice is separate from the completion, so it has a wait of its own. There is
+    // one for the whole change, with the assets in request order.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{{assets[0].localIdentifier, assets[1].localIdentifier,
+                                             assets[2].localIdentifier}}));
     // Dates: "now" for those without one, strictly increasing; the given one kept.
     EXPECT_DOUBLE_EQ(assets[0].creationDate.sinceReferenceDate, start);
     // The second default date is one millisecond after the first: 740000000.25 becomes
@@ -292,6 +316,8 @@
     EXPECT_TRUE(placeholders[2]->localIdentifier().empty());
     EXPECT_FALSE(placeholders[4]->localIdentifier().empty());
     EXPECT_EQ(assetsFor({placeholders[0], placeholders[4]}).size(), 2u);
+    // Observers hear of the two that landed, with no gap or empty identifier for the failed ones.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf({placeholders[0], placeholders[4]})}));
     // Only the two pictures: no partial or temporary file of the failed ones.
     EXPECT_EQ(savedFiles().size(), 2u);
 }
@@ -345,6 +371,8 @@
     // The time part is the same throughout and the counter is padded with zeros, so alphabetical
     // order is the order of the counter.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The notice follows the requests as well, not the order in which the files became ready.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf(landed)}));
     // The pictures only: no temporary file is left.
     EXPECT_EQ(savedFiles().size(), std::size_t(kCount - 1));
 }
@@ -379,6 +407,18 @@
     EXPECT_EQ(files.size(), 5u);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 5u);
     EXPECT_EQ(library().fetchAssets().count(), 6u);   // with the beach picture
+
+    // Each save is a change of its own and has a notice of its own, which names one asset. Which
+    // save commits first is open, so the file names are sorted before they are compared.
+    std::vector<std::string> announced;
+    for (const auto& notice : noticesOnceHeard(5)) {
+        ASSERT_EQ(notice.size(), 1u);
+        const std::vector<Asset> assets = library().fetchAssetsWithLocalIdentifiers(notice).objects();
+        ASSERT_EQ(assets.size(), 1u);
+        announced.push_back(assets[0].filename);
+    }
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, files);
 }
 
 // Makes the same save fail for three reasons in turn: the file write is refused, permission is
@@ -428,6 +468,9 @@
     // Shows that the reopened library accepts changes, so the request made outside a block was
     // ignored for its place and not because the library was unusable.
     EXPECT_TRUE(performChangesAndWait([] {}));
+    // None of the refused saves, nor the request outside a block, nor the empty block has announced
+    // an asset.
+    EXPECT_TRUE(noticesOnceHeard(0).empty());
     EXPECT_TRUE(savedFiles().empty());
 }
 
@@ -493,6 +536,8 @@
     EXPECT_TRUE(placeholders[2]->localIdentifier().empty());
     const std::vector<Asset> assets = assetsFor({placeholders[0], placeholders[1]});
     ASSERT_EQ(assets.size(), 2u);
+    // The only notice so far: staging announces nothing, and neither does the request that failed.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf({placeholders[0], placeholders[1]})}));
     // The PNG has the earlier name although it was staged second and has the later date: names are
     // given when the change runs, in request order.
     EXPECT_LT(assets[0].filename, assets[1].filename);
@@ -603,6 +648,9 @@
     const auto liveAssets = assetsFor({live});
     // Two resources but one asset: the video belongs to the still and is not listed by itself.
     ASSERT_EQ(liveAssets.size(), 1u);
+    // Observers are not told of the video as an asset either, and the still that also went into the
+    // album is named once.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf({still, live})}));
     const Asset& pair = liveAssets[0];
     EXPECT_TRUE(pair.isLivePhoto());
     const fs::path video = library().pairedVideoPath(pair);
@@ -705,5 +753,109 @@
     EXPECT_EQ(savedFiles().size(), 3u);
 }
 
+// A notice comes after the commit, so an observer can fetch what it has just heard about from
+// inside its callback. Views that update themselves from notices depend on this.
+TEST_F(ChangesTest, AnObserverCanFetchTheAssetsItHearsAbout) {
+    testing::Waiter fetched;
+    std::vector<Asset> seen;   // guarded by fetched's mutex
+    // Declared after the variables its callback uses, so it is unregistered before they go.
+    ChangeObserverToken fetching = library().registerChangeObserver([&](const LibraryChange& change) {
+        const std::vector<std::string> ids(change.insertedIdentifiers.begin(), change.insertedIdentifiers.end());
+        if (ids.empty()) return;
+        // An identifier that is not in the index yet would be left out of the result.
+        const std::vector<Asset> found = library().fetchAssetsWithLocalIdentifiers(ids).objects();
+        fetched.signal([&] { seen.insert(seen.end(), found.begin(), found.end()); });
+    });
+
+    std::vector<ObjectPlaceholderPtr> placeholders;
+    ChangeError error;
+    ASSERT_TRUE(performChangesAndWait([&] { placeholders = {requestPicture(20), requestPicture(24)}; }, &error))
+        << error.message;
+    ASSERT_TRUE(fetched.waitFor(1));
+    // The fixture's observer has been told the same; two observers do not share one notice.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf(placeholders)}));
+
+    const std::vector<Asset> assets = assetsFor(placeholders);
+    ASSERT_EQ(assets.size(), 2u);
+    std::lock_guard lock(fetched.mutex());
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Assets are equal when their identifiers are, so the rest of the row is compared by field.
+        EXPECT_EQ(seen[i].localIdentifier, assets[i].localIdentifier);
+        EXPECT_EQ(seen[i].filename, assets[i].filename);
+        EXPECT_EQ(seen[i].pixelWidth, i == 0 ? 20 : 24);
+        EXPECT_TRUE(seen[i].isAvailable);
+    }
+}
+
+// Three changes queued in a row, the middle one without a usable picture. The queue is serial, so
+// the order of the notices is fixed, and neighbouring changes must not be folded into one notice.
+TEST_F(ChangesTest, QueuedChangesAreAnnouncedOneByOneInTheirOrder) {
+    std::vector<ObjectPlaceholderPtr> firstTwo, last;
+    testing::Waiter done;
+    std::vector<bool> results;   // guarded by done's mutex
+    auto completion = [&](bool ok, const ChangeError&) { done.signal([&] { results.push_back(ok); }); };
+    performChanges([&] { firstTwo = {requestPicture(20), requestPicture(24)}; }, completion);
+    performChanges(
+        [] {
+            auto garbage = AssetCreationRequest::creationRequestForAsset();
+            garbage->addResource(AssetResourceType::Photo, base::Value::Data(700, 0x42));
+        },
+        completion);
+    performChanges([&] { last.push_back(requestPicture(28)); }, completion);
+    ASSERT_TRUE(done.waitFor(3));
+    {
+        std::lock_guard lock(done.mutex());
+        EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    }
+    // The failed change leaves nothing between the notices of the other two.
+    EXPECT_EQ(noticesOnceHeard(2), (Notices{identifiersOf(firstTwo), identifiersOf(last)}));
+}
+
+// An asset is new once, when it is created. Listing it in an album later changes the album only.
+TEST_F(ChangesTest, ListingASavedAssetInAnAlbumDoesNotAnnounceItAgain) {
+    // Looked up before the save, while the fixture's folder is the one album.
+    const AssetCollection trips = library().fetchAssetCollections(AssetCollectionType::Album)[0];
+    ASSERT_TRUE(trips.isValid());
+    std::vector<ObjectPlaceholderPtr> placeholders;
+    ChangeError error;
+    ASSERT_TRUE(performChangesAndWait([&] { placeholders.push_back(requestPicture(20)); }, &error)) << error.message;
+    const std::vector<Asset> saved = assetsFor(placeholders);
+    ASSERT_EQ(saved.size(), 1u);
+
+    ASSERT_TRUE(performChangesAndWait(
+        [&] {
+            auto album = AssetCollectionChangeRequest::changeRequestForAssetCollection(trips);
+            ASSERT_TRUE(album);
+            album->addAssets(saved);
+        },
+        &error))
+        << error.message;
+    const auto inTrips = library().fetchAssetsInCollection(trips);
+    EXPECT_EQ(inTrips.count(), 2u);   // with the beach picture
+    EXPECT_TRUE(inTrips.containsObject(saved[0]));
+    // Still the notice of the save alone.
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{identifiersOf(placeholders)}));
+}
+
+// A rescan meets the files that a change has written. They are indexed already, so it must not
+// report them as new, while a file that came from elsewhere is reported.
+TEST_F(ChangesTest, ARescanAnnouncesOnlyTheFilesThatNoChangeHasAdded) {
+    std::vector<ObjectPlaceholderPtr> placeholders;
+    ChangeError error;
+    ASSERT_TRUE(performChangesAndWait([&] { placeholders = {requestPicture(20), requestPicture(24)}; }, &error))
+        << error.message;
+    const std::vector<std::string> added = identifiersOf(placeholders);
+    library().rescanNow();
+    EXPECT_EQ(noticesOnceHeard(1), (Notices{added}));
+
+    // Shows that the observer does hear rescans, so the silence above means something.
+    testing::writeBytes(root / "late.jpg", gfx::encodeJPEG(*testing::markedPicture(36, 36)));
+    library().rescanNow();
+    const std::vector<std::string> late{assetNamed("late.jpg").localIdentifier};
+    EXPECT_EQ(noticesOnceHeard(2), (Notices{added, late}));
+}
+
 }  // namespace
 }  // namespace photos
